In parsePorcelainV2, the branch headers, the ahead and behind signs and the untracked entries are matched against a literal prefix, then stripped by a separately hand-counted length such as 14 or 18. Nothing ties the number to the text, so a change to one can silently corrupt the value read. Each of these prefixes should be stated once, with parsing results unchanged.

parsePorcelainV2 recognises a header by calling HasPrefix with a literal, and then takes the value with substr and a number that must equal the length of that literal: 14 for "# branch.head ", 18 for "# branch.upstream " and 12 for "# branch.ab ". The untracked branch does the same with "? " and substr(2), and the ahead and behind fields follow HasPrefix with remove_prefix(1). The numbers are correct today, so this is not a wrong result. The weakness is that one fact is written twice, and a reader has to count characters, including the trailing blank, to check it. If the head offset were 13, the branch would become " main" with a leading blank, and the compiler would accept it.

I want the test and the removal to be one operation, so I add a small helper, cutPrefix, next to HasPrefix. It returns the rest of the text as std::optional<std::string_view>, or none when the prefix does not match. That suits the existing if / else if chain, because each condition can declare the value its branch needs. A named constant per prefix with .size() would also remove the numbers, but it would still leave a test and a matching substr to keep in step. Calling remove_prefix on line itself would be worse, since later branches test the same variable.

The optional matters when a prefix matches and nothing follows it. For "# branch.head " with no name, the present code enters the branch and assigns an empty string. The helper returns an optional that holds an empty view, which is still true in a condition, so the same branch runs. A plain string_view with empty meaning "no match" would confuse the two cases. The views still point into the record, and the values kept in out are copied into std::string as before, so lifetimes do not change.

For "# branch.head main", substr(14) gives "main" today, and cutPrefix gives the same "main". For "# branch.ab +2 -1", the rest is "+2 -1" both ways, and the two fields lose one sign each and yield ahead 2 and behind 1. The sign is optional in the present code: a field "2" without "+" goes to parseDecimal unchanged. I keep that by falling back to the field itself with value_or. An untracked record "? a.txt" still gives the path "a.txt".

The "u " branch keeps HasPrefix, because it passes the whole line to splitN and strips nothing, so there is no second length to keep in step. No signature changes, and callers get the same GitStatusOutput. The parser already has unit tests that call it directly, and they should pass untouched. The cases worth pinning down are a branch name, "(detached)", an upstream, counts with and without their signs, an untracked path, and a header whose value is empty, since that last one is where an optional and an empty view could be mixed up.

@@ -14,6 +14,13 @@
 namespace {
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What follows the prefix p in s (maybe empty); none when s does not begin
+// with p.
+std::optional<std::string_view> cutPrefix(std::string_view s, std::string_view p) {
+  if (!HasPrefix(s, p)) return std::nullopt;
+  return s.substr(p.size());
+}
 
 void appendChange(GitStatusOutput& out, std::string_view xy, std::string_view path, std::string_view origPath) {
   if (xy.size() != 2) return;
@@ -78,15 +85,14 @@
   auto records = splitAll(text, '\0');
   for (size_t i = 0; i < records.size(); ++i) {
     std::string_view line = records[i];
-    if (HasPrefix(line, "# branch.head ")) {
-      std::string_view head = line.substr(14);
-      if (head == "(detached)") out.detached = true;
-      else out.branch = std::string(head);
-    } else if (HasPrefix(line, "# branch.upstream ")) {
-      out.upstream = std::string(line.substr(18));
-    } else if (HasPrefix(line, "# branch.ab ")) {
+    if (auto head = cutPrefix(line, "# branch.head ")) {
+      if (*head == "(detached)") out.detached = true;
+      else out.branch = std::string(*head);
+    } else if (auto upstream = cutPrefix(line, "# branch.upstream ")) {
+      out.upstream = std::string(*upstream);
+    } else if (auto counts = cutPrefix(line, "# branch.ab ")) {
       std::vector<std::string_view> fields;
-      std::string_view rest = line.substr(12);
+      std::string_view rest = *counts;
       while (true) {
         rest = trimSpace(rest);
         if (rest.empty()) break;
@@ -96,9 +102,8 @@
         rest.remove_prefix(end);
       }
       if (fields.size() == 2) {
-        std::string_view a = fields[0], b = fields[1];
-        if (HasPrefix(a, "+")) a.remove_prefix(1);
-        if (HasPrefix(b, "-")) b.remove_prefix(1);
+        std::string_view a = cutPrefix(fields[0], "+").value_or(fields[0]);
+        std::string_view b = cutPrefix(fields[1], "-").value_or(fields[1]);
         if (auto v = parseDecimal(a)) out.ahead = *v;
         if (auto v = parseDecimal(b)) out.behind = *v;
       }
@@ -111,8 +116,8 @@
     } else if (HasPrefix(line, "u ")) {
       auto f = splitN(line, ' ', 11);
       if (f.size() == 11) out.unstaged->push_back({std::string(f[10]), "", "unmerged"});
-    } else if (HasPrefix(line, "? ")) {
-      out.untracked->push_back({std::string(line.substr(2)), "", "untracked"});
+    } else if (auto path = cutPrefix(line, "? ")) {
+      out.untracked->push_back({std::string(*path), "", "untracked"});
     }
   }
   return out;
